The input tests hold a keyboard key to the whole press contract: a press is reported by one Loop, and the control stays held until its release. Mouse buttons get much less. Nothing checks that a click stops reading as pressed at the next Loop, that a quick down and up in one Loop still counts as a press, or that mouse button values survive copying and a restart of the core. Please hold the three mouse buttons to the same press and release sequences as the key, and check that mouse button values stay live, including those in the device listing.

The input core makes one promise for every control that can be pressed. A press is reported by exactly one Loop, and the held value lasts until the release. The test that walks through a table of steps is where that promise is checked, and it takes both of its values from "keyboard.a" and pushes all of its events through PushKey with SDLK_a. The promise is therefore pinned down for one key and for no mouse button.

The mouse is not ignored elsewhere. ControlNames presses each control, runs one Loop, expects both GetButton and GetButtonPress to be true, then releases the control and expects GetButton to be false. That proves the names and the basic path. It never asks GetButtonPress again after a second Loop, so a click whose press never went away would pass it.

This gap matters because SDL delivers mouse buttons as different event types from keys, so the core probably handles them in a branch of its own. A mistake in that branch would leave every keyboard check green. In a game it would show up as a click that fires on every frame, or a fast click that is lost, and both are hard to trace back to the input layer.

The step table itself does not depend on the device. A row holds only Down, Up and Repeat events and the pressed and held values expected after the Loop. The only parts tied to the keyboard are the control name and the call that pushes the event. The smallest sound approach is to keep the rows as they are and run them once for each control in a short list: "keyboard.a", "mouse.b1", "mouse.b2" and "mouse.b3".

For that I want one description of a pressable control and one function that pushes the right event for it. ControlNames already has such a description as a local struct with key, button and name, where a key of 0 means a mouse button. It also spells out the choice between PushKey and PushMouseButton twice, once for the press and once for the release. I move that struct to the top as Control and put the choice into PushControl, so that both tests share it.

I considered writing a second step test just for the mouse. It would need its own copy of the rows, and the two copies could drift apart, which defeats the aim of holding both devices to the same rule. A value-parameterised gtest suite would also work, but the fixture is a plain TEST_F class, and a loop with SCOPED_TRACE is already how these tests report which case failed.

Repeat needs a decision, because SDL has key repeats but no mouse button repeats. Sending a second SDL_MOUSEBUTTONDOWN in its place would invent an event sequence that a real mouse does not produce, and the core owes no particular answer to it. PushControl therefore pushes nothing when asked for the repeat of a mouse button. The row still runs its Loop, and its expectation remains correct: a button that was already held stays held, and no new press appears.

Take the rows {{Down, Up, Down}, true, true} and {{Up}, false, false}, which follow each other. At present they send three events for SDLK_a, run a Loop and expect pressed and held to be true, then send one key-up and expect both to be false. With the new loop the same rows also run for SDL_BUTTON_LEFT on "mouse.b1". Suppose a core forgot to clear mouse presses between Loops. The present test passes on it, while the new one fails at the second of these rows, because pressed would still be true where false is expected.

Running several controls through one core means that each must start from a released state. The table ends with an Up row that expects both values to be false, so every control is let go before the next one begins. The held and pressed values are taken anew for each control, before that control receives any event, which keeps the existing comparison between early values and freshly asked ones meaningful. The control name goes into the trace next to the row number, so a failure says which control and which row it belongs to.

The second gap is in the test about copies and a restart. It follows a key and the pointer axis through Quit and Init, but no mouse button. I take "mouse.b1" there as click, copy it to click_copy, and expect the copy to be true after the first Loop. After Quit both must be false. After Init and a new click both must be true again, without either being asked for a second time. The header says that values handed out stay live across a restart of the core, so this only asks the mouse for what is already promised.

There is a trap in that test. A mouse button event carries a position of its own, and the core takes the pointer from it. If I pushed the click after PushMotion(7, 8), pointer_copy would read the position of the click and the existing check for 7.0 would fail. I push the click before the motion in both halves, so the motion is the last event to set the pointer and the 7.0 and 9.0 checks keep their values. A short comment explains the order, since it looks arbitrary otherwise.

The third gap is in the device listing. The mouse test pushes a right button-down, runs a Loop, and expects the "mouse.b3" entry in presses to be true and the "mouse.b1" entry in buttons to be false. It then ends. It does not look at the held entry for "mouse.b3", and it does not show that either map follows later Loops. I add the held check, then a Loop with no event, after which the press must be gone and the button still held, and finally a release, after which the button must be free.

The comment above that test says that a right click shows only as a press of b3. With a check that the same button also reads as held, that wording would be misleading, so I reword it to say that the click is pressed for one Loop and held until the release. ControlNames keeps its table of names and its checks, including the one that every other name stays unheld. Only the type of its cases and the way it pushes events differ.

I leave joystick buttons out of the shared list. A virtual pad is set through its state rather than by pushing events, so a down and an up before the same Loop would probably collapse into no change at all, and the Down, Up row would not mean the same thing there. All the new expectations rest on the documented behaviour of press, held and reset, so the core needs no change for them, and a failure would point to a real difference between keys and mouse buttons.

@@ -41,6 +41,22 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// A control that events press and release: a key, or a mouse button when key is 0.
+struct Control {
+    SDL_Keycode key;
+    Uint8 button;
+    const char* name;
+};
+
+// Pushes the down or up event that suits the control. Only keys repeat: a mouse button that stays
+// down sends nothing more, so asking for its repeat pushes no event.
+void PushControl(const Control& control, bool down, bool repeat = false) {
+    if (control.key)
+        PushKey(control.key, down, repeat);
+    else if (!repeat)
+        PushMouseButton(control.button, down);
+}
+
 // Only the absolute position is set; the relative fields stay zero from the value-initialised
 // event.
 void PushMotion(int x, int y) {
@@ -90,21 +106,32 @@
         {{Down, Up, Down}, true, true},
         {{Up}, false, false},
     };
-    // Taken once, before any event: the values follow the state from then on.
-    Button held = core->GetButton("keyboard.a");
-    Button pressed = core->GetButtonPress("keyboard.a");
-    int n = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(n++);
-        // Repeat pushes a key-down with the repeat flag set, since ev != Up is true for it.
-        for (Ev ev : step.events) PushKey(SDLK_a, ev != Up, ev == Repeat);
-        core->Loop();
-        // The values taken before the loop and those asked for afresh must agree at every step.
-        // That shows a Button follows the shared state rather than holding a copy of it.
-        EXPECT_EQ(bool(pressed), step.pressed);
-        EXPECT_EQ(bool(held), step.held);
-        EXPECT_EQ(bool(core->GetButtonPress("keyboard.a")), step.pressed);
-        EXPECT_EQ(bool(core->GetButton("keyboard.a")), step.held);
+    // Mouse buttons keep to the same rows as a key, with a button-down in place of the key-down.
+    // The last row releases the control, so the next one starts from rest.
+    const Control controls[] = {
+        {SDLK_a, 0, "keyboard.a"},
+        {0, SDL_BUTTON_LEFT, "mouse.b1"},
+        {0, SDL_BUTTON_MIDDLE, "mouse.b2"},
+        {0, SDL_BUTTON_RIGHT, "mouse.b3"},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        // Taken once, before any event of this control: the values follow the state from then on.
+        Button held = core->GetButton(control.name);
+        Button pressed = core->GetButtonPress(control.name);
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(n++);
+            // Repeat asks for a key-down with the repeat flag set, since ev != Up is true for it.
+            for (Ev ev : step.events) PushControl(control, ev != Up, ev == Repeat);
+            core->Loop();
+            // The values taken before the loop and those asked for afresh must agree at every
+            // step. That shows a Button follows the shared state rather than holding a copy of it.
+            EXPECT_EQ(bool(pressed), step.pressed);
+            EXPECT_EQ(bool(held), step.held);
+            EXPECT_EQ(bool(core->GetButtonPress(control.name)), step.pressed);
+            EXPECT_EQ(bool(core->GetButton(control.name)), step.held);
+        }
     }
 }
 
@@ -113,36 +140,25 @@
 // cases never overlap. The left, middle and right mouse buttons take the names b1, b2 and b3 in
 // that order.
 TEST_F(SDLInput, ControlNames) {
-    struct Case {
-        SDL_Keycode key; // 0: a mouse button
-        Uint8 button;
-        const char* name;
-    };
-    const Case cases[] = {
+    const Control cases[] = {
         {SDLK_w, 0, "keyboard.w"},           {SDLK_LSHIFT, 0, "keyboard.left shift"},
         {SDLK_RETURN, 0, "keyboard.return"}, {SDLK_ESCAPE, 0, "keyboard.escape"},
         {SDLK_SPACE, 0, "keyboard.space"},   {SDLK_UP, 0, "keyboard.up"},
         {SDLK_SEMICOLON, 0, "keyboard.;"},   {0, SDL_BUTTON_LEFT, "mouse.b1"},
         {0, SDL_BUTTON_MIDDLE, "mouse.b2"},  {0, SDL_BUTTON_RIGHT, "mouse.b3"},
     };
-    for (const Case& c : cases) {
+    for (const Control& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.key)
-            PushKey(c.key, true);
-        else
-            PushMouseButton(c.button, true);
+        PushControl(c, true);
         core->Loop();
         EXPECT_TRUE(core->GetButton(c.name));
         EXPECT_TRUE(core->GetButtonPress(c.name));
-        for (const Case& other : cases) {
+        for (const Control& other : cases) {
             if (&other != &c) {
                 EXPECT_FALSE(core->GetButton(other.name)) << other.name;
             }
         }
-        if (c.key)
-            PushKey(c.key, false);
-        else
-            PushMouseButton(c.button, false);
+        PushControl(c, false);
         core->Loop();
         EXPECT_FALSE(core->GetButton(c.name));
     }
@@ -208,10 +224,15 @@
     Axis pointer = core->GetAxis("mouse.x");
     Axis pointer_copy;
     pointer_copy = pointer;
+    Button click = core->GetButton("mouse.b1");
+    Button click_copy = click;
 
     PushKey(SDLK_a, true);
+    // A click carries a position too, so it goes before the motion that sets the pointer last.
+    PushMouseButton(SDL_BUTTON_LEFT, true);
     PushMotion(7, 8);
     core->Loop();
+    EXPECT_TRUE(click_copy);
     EXPECT_TRUE(copy);
     EXPECT_EQ(float(pointer_copy), 7.0f);
 
@@ -219,11 +240,16 @@
     core->Quit();
     EXPECT_FALSE(held);
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(click);
+    EXPECT_FALSE(click_copy);
     EXPECT_EQ(float(pointer_copy), 0.0f);
     ASSERT_TRUE(core->Init());
     PushKey(SDLK_a, true);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
     PushMotion(9, 10);
     core->Loop();
+    EXPECT_TRUE(click);
+    EXPECT_TRUE(click_copy);
     EXPECT_TRUE(held);
     EXPECT_TRUE(copy);
     EXPECT_EQ(float(pointer), 9.0f);
@@ -323,7 +349,7 @@
 
 // GetDevices puts the keyboard first. The mouse keeps its x and y in pointer, not in axes, and
 // lists its three buttons both as held and as pressed. The pointer entries read a motion in window
-// pixels, and a right click shows only as a press of b3.
+// pixels. A right click shows at b3 and not at b1: pressed for one Loop, held until the release.
 TEST_F(SDLInput, TheMouseKeepsItsPointerApartFromItsAxes) {
     std::vector<InputDevice> devices = core->GetDevices();
     ASSERT_GE(devices.size(), 2u);
@@ -348,7 +374,15 @@
     PushMouseButton(SDL_BUTTON_RIGHT, true);
     core->Loop();
     EXPECT_TRUE(mouse->presses.at("mouse.b3"));
+    EXPECT_TRUE(mouse->buttons.at("mouse.b3"));
     EXPECT_FALSE(mouse->buttons.at("mouse.b1"));
+    // The entries are live: the press ends with the next Loop, the hold with the release.
+    core->Loop();
+    EXPECT_FALSE(mouse->presses.at("mouse.b3"));
+    EXPECT_TRUE(mouse->buttons.at("mouse.b3"));
+    PushMouseButton(SDL_BUTTON_RIGHT, false);
+    core->Loop();
+    EXPECT_FALSE(mouse->buttons.at("mouse.b3"));
 }
 
 // A virtual pad stands in for a real one: SDL feeds its values through the same events. Its
